The core's test of devices closed for good speaks of ports in the plural, yet only the keyboard's port goes away and returns; the sound module's port never moves. The ordinary case is also missing here: a port that comes back while its device is still wanted should be opened again, and a returning output should be silenced on every channel. Without that case, a core that never reopened anything could pass this test. Please cover both sides after the final close, and cover the reopening of both devices before it, keeping the present checks.

The existing test builds a core over ports that can come and go, opens and watches both devices, takes "Keys" away, reconnects, closes the devices for good and brings "Keys" back. At that point it expects two device changes, a Reconnect that returns false, and both devices closed. That is a sound check of the input side, but the output's port is listed the whole time.

The larger weakness is that every final expectation is negative. InputOpen and OutputOpen are false after CloseDevices, and they would also be false if Reconnect had lost its ability to open anything. A check that something stays shut says much more when a neighbouring check shows the same steps opening it beforehand. That counterpart belongs here, because Core is what decides whether Reconnect still acts on the news of ports.

The new case therefore follows the same path without the final close. Both "Keys" and "Module" go, Reconnect must return true, and both devices must report closed. Then both ports return, Reconnect must return true again, and both devices must report open. Asserting the closed state in the middle matters: otherwise a device that was never let go would satisfy the last two expectations without having been reopened.

For the output, being open is only half of what is promised. DeviceControl says a returning output is silenced as the Reset command does, so that notes left hanging in the module end. I check for All Notes Off on each of the sixteen channels, using the library's own device::AllNotesOff so that the bytes are not spelled out twice. For channel 0 that message is B0 7B 00, and for channel 15 it is BF 7B 00. The recorded messages are cleared before the ports return, so what is found was sent after that point.

I ask for at least one such message per channel and not for an exact list. The section settings are sent to a returning output as well, and their contents depend on the default records, which are not this test's subject. An exact comparison would break whenever a default changed. The channel number goes into the failure message, because a bare count of zero inside a loop would not tell which channel was missed.

In the closed-for-good test I take "Module" away and bring it back after "Keys" has returned. With the present steps the owner counts 2 changes: the removal of "Keys" and its return. With the new steps the count is still 2 at that point, and it reaches 4 once "Module" has gone and returned. The existing expectations after it then run with both names listed, so a false Reconnect and a closed output mean that an available port was deliberately left alone. Keeping the intermediate check of 2 makes it clear which side lost its news if the count is ever wrong.

Both tests need the same start: select the first input and the first output, start the tick thread, open the devices, then watch. Copying those lines would let the two setups drift apart, and the comparison between them only holds while they are identical. I move the setup into a small WatchedCore struct in an unnamed namespace. ControlRig does not fit, because it runs on the recording service with fixed port lists, and these tests need ports that can disappear.

The order of the members in that struct matters. The ports and the owner are declared before the core, as the local variables are today, so the core is destroyed first and can stop watching and close its devices while both still exist. The configuration is written in an inner block so that the engine lock is released before the devices are opened, since device operations must run without it. A structured binding gives the tests the names ports, owner and core, so the existing checks keep their wording and the test keeps its name.

Nothing here waits on a clock: the fake service tells its listener on the calling thread, and the test itself plays the owner by calling Reconnect. The retry timer should stay out of it too, because it serves ports that are listed but refuse to open, and these ports either are absent or open at once. std::count needs the algorithm header, which I include directly instead of relying on the fake service's header to bring it in.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace velkor;
 using velkor::test::ControlRig;
+
+namespace {
+
+// A core on ports that come and go, with both its devices chosen, open and watched.
+struct WatchedCore {
+    test::ChangingMidiService ports{ { "Keys" }, { "Module" } };
+    test::RecordingOwner owner;
+    Core core{ ports, owner };
+
+    WatchedCore()
+    {
+        {
+            Engine::Guard locked = core.GetEngine().Lock();
+            locked.Configuration().midiInSelection = 1;
+            locked.Configuration().midiOutDevice = 0;
+        }
+        core.Start();
+        core.OpenDevices();
+        core.Watch();
+    }
+};
+
+} // namespace
 
 // Nothing but the core is built: the set list's controller and a control bound to the
 // keyboard take their messages out of the master keyboard's input, and the reset the
@@ -45,21 +69,37 @@
     EXPECT_EQ(rig.Sent().back(), (std::vector<int>{ 0x90, 60, 0x67 }));
 }
 
+// While the devices are still wanted, a port that comes back is opened again, and the
+// returning output is silenced on every channel.
+TEST(Core, DevicesOpenAgainWhenTheirPortsComeBack)
+{
+    WatchedCore rig;
+    auto& [ports, owner, core] = rig;
+
+    ports.Remove("Keys");
+    ports.Remove("Module");
+    ASSERT_TRUE(core.Reconnect());
+    EXPECT_FALSE(core.Devices().InputOpen());
+    EXPECT_FALSE(core.Devices().OutputOpen());
+
+    ports.Clear();
+    ports.Add("Keys", true);
+    ports.Add("Module", false);
+    ASSERT_TRUE(core.Reconnect());
+    EXPECT_TRUE(core.Devices().InputOpen());
+    EXPECT_TRUE(core.Devices().OutputOpen());
+    const std::vector<ShortMsg> sent = ports.Sent();
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_GE(std::count(sent.begin(), sent.end(), device::AllNotesOff(channel)), 1)
+            << "channel " << channel;
+}
+
 // Once the core has closed its devices for good (the window has ended), a port that comes
 // back opens nothing, though the news of it still reaches the owner.
 TEST(Core, DevicesClosedForGoodStayClosedWhenTheirPortsComeBack)
 {
-    test::ChangingMidiService ports{ { "Keys" }, { "Module" } };
-    test::RecordingOwner owner;
-    Core core{ ports, owner };
-    {
-        Engine::Guard locked = core.GetEngine().Lock();
-        locked.Configuration().midiInSelection = 1;
-        locked.Configuration().midiOutDevice = 0;
-    }
-    core.Start();
-    core.OpenDevices();
-    core.Watch();
+    WatchedCore rig;
+    auto& [ports, owner, core] = rig;
 
     ports.Remove("Keys");
     ASSERT_TRUE(core.Reconnect());
@@ -69,6 +109,9 @@
     core.CloseDevices();
     ports.Add("Keys", true);
     EXPECT_EQ(owner.deviceChanges.load(), 2);
+    ports.Remove("Module");
+    ports.Add("Module", false);
+    EXPECT_EQ(owner.deviceChanges.load(), 4);
     EXPECT_FALSE(core.Reconnect());
     EXPECT_FALSE(core.Devices().InputOpen());
     EXPECT_FALSE(core.Devices().OutputOpen());
